The type-2 unpadding test claims to cover the empty message, but its block carries one message byte. On success it compares only the length. Cover the real empty message, check the recovered bytes, including a zero inside the message, and check that refusal leaves the length untouched.

The case with 252 padding bytes is labelled as the empty message with the separator last. The test puts the separator at index 2 + `c.pad`, which is 254 here, so index 255 still holds a message byte. The expected length agrees: 253 - 252 is 1. The label is wrong, and this table has no block whose separator really is the last byte. That block needs 253 padding bytes, which puts the separator at index 255 and gives a length of 0. I keep the 252 case under a correct label and add the 253 case beside it.

The success branch has a second weakness, because it looks only at `olen`. With 8 padding bytes, a routine that reports 245 but copies from the wrong offset passes today. Shrinking `out` to `olen` and comparing it with the block from index 3 + `c.pad` to the end catches that. For 253 padding bytes the expected range is empty, so the same comparison works without a special case.

The message bytes are probably all non-zero at present, so the test would not show whether a later zero is mistaken for the separator. I set index 254 to zero when the block has a separator and `c.pad` is below 252, because then that index lies inside the message. The blocks that must be refused stay malformed, since their first zero after the type byte is still the intended separator. The block without a separator must not get this zero, or it would gain one. Two more cases fit the table: 100 padding bytes, which leaves 153 message bytes, and no padding at all, which must give -1.

The header promises that a failed decryption leaves both the output buffer and `*olen` as they were, while the refusal branch checks only the buffer. Expecting `olen` to be still 256 there pins down the other half. I leave the existing length formula in place, because it states the expected size independently of the byte comparison.

@@ -180,7 +180,10 @@
         int result;
     } const cases[] = {
         {8, 0, 2, true, 0},      // the shortest padding
-        {252, 0, 2, true, 0},    // separator last: the empty message
+        {100, 0, 2, true, 0},    // padding and message both long
+        {252, 0, 2, true, 0},    // a message of one byte
+        {253, 0, 2, true, 0},    // separator last: the empty message
+        {0, 0, 2, true, -1},     // no padding at all
         {7, 0, 2, true, -1},     // one byte short
         {254, 0, 2, false, -1},  // no separator
         {20, 0, 1, true, -1},    // wrong block type
@@ -194,6 +197,9 @@
         block[1] = c.type;
         if (c.sep)
             block[2 + static_cast<size_t>(c.pad)] = 0;
+        // Only the first zero separates: a later one is part of the message.
+        if (c.sep && c.pad < 252)
+            block[254] = 0;
         const bytes enc = raw_public(block);
         bytes out(256, 0xcc);
         size_t olen = out.size();
@@ -201,9 +207,14 @@
             << c.pad << " " << int(c.type);
         if (c.result != 0) {
             EXPECT_EQ(out, bytes(256, 0xcc)) << "a refused block leaves the output as it was";
+            EXPECT_EQ(olen, 256u) << "a refused block leaves the length as it was";
         }
         if (c.result == 0) {
             EXPECT_EQ(olen, 253u - static_cast<size_t>(c.pad));
+            // The message is all that follows the separator, byte for byte.
+            const bytes want(block.begin() + 3 + c.pad, block.end());
+            out.resize(olen);
+            EXPECT_EQ(out, want) << c.pad;
         }
     }
 }
